bench_diameter accepts option values that it misreads, then times a different case from the one requested. `--metrics Cosine` times Euclidean distance under the label `Cosine`, `--n 20k` runs 20 rows, and a last option without a value is dropped.

Malformed or zero dimensions, malformed `--n` and `--repeat` values, unknown metrics, empty lists and a missing value should each stop the program with a message and exit status 2 before any timing. So should `--input` without exactly one dimension, as the header comment requires. Lists with a space after the comma should keep working.

The output of this program is only useful if each line describes the case that was asked for. At present the option parsing does not guarantee that. Only `--filter` compares its value with the accepted names and returns 2 otherwise. The other options take whatever the conversion yields, so a typing mistake becomes a plausible timing of something else.

The metric is the worst case. The inner loop computes `metric_text == "cosine" ? tarvex::Metric::Cosine : tarvex::Metric::Euclidean`, so every text other than `cosine` means Euclidean distance. With `--metrics Cosine`, the program times Euclidean distance, and the result line prints `metric_text` as typed, so it reads `metric=Cosine`. Somebody comparing two runs has no way to notice the error from that line.

The counts have a similar weakness. `std::strtoull` is called with a null end pointer and `std::atoi` has no way to report leftovers, so both keep the leading digits and drop the rest. `--n 20k` gives `n` the value 20, which passes the `n < 2` check, and the benchmark runs on 20 rows. `--repeat 5x` runs five times. A negative `--n` is no better, because `strtoull` wraps it to a huge unsigned value.

The loop condition `a + 1 < argc` causes a third problem. For `--n 1000 --repeat`, the loop handles the first pair and ends, because the second option has nothing after it. The program then runs once, as if `--repeat` had never been typed. A lone misspelt option is ignored in the same way and starts the full default benchmark.

The last gap concerns `--input`. The header comment says that the file goes with one d in `--dims`, but nothing enforces it, and the default is two dimensions. Running with `--input` and no `--dims` therefore interprets the same file first as rows of 128 values and then as rows of 768. At least one of those shapes is wrong for the file. Since the comment already states the rule, I enforce it instead of guessing the shape.

I want all of these checks to finish before the first case starts. A long `--dims` list can take a long time to run, and a mistake in its last item should not appear after the earlier cases have been timed. For that reason `dims` and `metrics` become vectors that are filled while the options are read. The case loops then iterate over values already known to be good, and no parsing is left inside them. The defaults stay 128 and 768 for `dims`, and cosine and Euclidean for `metrics`.

For the numbers I use `std::from_chars` and require that it consumes the whole text. It accepts no sign for an unsigned type and reports overflow through its error code, so one condition covers `20k`, `-1`, an empty string and a value too large for `std::size_t`. Keeping `strtoull` would mean checking the end pointer, `errno` and a leading minus separately. `tarvex::pool::detail::parse_count` does a related job, but it belongs to the worker pool's sizing rule, and I prefer not to tie a benchmark's options to another module's `detail` namespace. One consequence is that a leading plus sign is now refused, which I accept for a command-line count.

`parse_count` itself still accepts zero. For `--n` and `--repeat`, the existing check with its `need --n >= 2 and --repeat >= 1` message already handles that value, and I keep its wording. For `--dims`, zero is refused while the list is parsed, because a matrix without coordinates makes no sense. Today such a dimension gets as far as `Points::borrowed` and probably ends in the vague `bad input` message. `repeat` becomes a `std::size_t` so that both counts share the same parser, and the run counter `r` changes type with it to avoid a mixed-sign comparison.

Lists need some care, because stricter parsing could break input that works now. `--dims "128, 768"` works today since `strtoull` skips leading blanks, whereas `from_chars` does not. Likewise, `"cosine, euclidean"` works by luck, as the text with a leading space falls through to Euclidean. So `split` now skips whitespace before each item with `std::ws`. Both lists keep working, and the second metric is printed without the stray space. It also makes `"euclidean, cosine"` correct, where the second item is currently timed as Euclidean. A blank before a comma, as in `"128 ,768"`, is refused.

Empty items follow from the same rules. A trailing comma still produces no extra item, because `std::getline` finds nothing after it. An empty item in the middle, as in `cosine,,euclidean`, currently counts as another Euclidean case with an empty label, and it is now an error. A list with no items at all is refused as well, because otherwise the program would print its `# kernels` line, time nothing and return 0.

Taking `--metrics Cosine` through the new code, `parse_metrics` compares the item with the two accepted names, finds no match and returns `std::nullopt`. `main` then prints that `--metrics` is a list of cosine and euclidean and returns 2. With `--n 20k`, `from_chars` stops at the `k`, the stop pointer differs from the end, and the program exits in the same way. With `--n 20000 --metrics cosine`, both values parse, `n` is 20000, and the result line still carries `metric=cosine`. The conditional expression that picks the metric can stay, since only the two valid names reach it.

For a missing value, the loop now visits every option and checks whether `a + 1 == argc` before it looks at the name. The check comes first because every option here takes a value, and the branches below read `argv[a + 1]`. A lone unknown option is therefore reported as having no value after it, which is slightly less specific than `unknown option` but still stops the run. All the new messages go to stderr with status 2, matching what the `--filter` branch does.

A test of this program should check the exit status and the absence of a result line for `--metrics Cosine`, `--n 20k`, `--n -1`, `--dims 128,0`, `--dims ""` and a final `--repeat` with no value. It should also check that `--input` with two dimensions fails before the file is opened. On the accepting side, a small run with `--n 50 --dims "8, 16" --metrics "euclidean, cosine"` should print four result lines, two for each dimension. Their labels should be exactly `euclidean` and `cosine`. The `seconds` values should not be pinned, because they depend on the machine.

@@ -5,6 +5,8 @@
 //
 // The rows are standard normal, or with --input the n x d float32 values of
 // FILE (raw, row-major, one d in --dims), so other tools can time the same data.
+// An option that is unknown, has no value or has one that cannot be read as a
+// whole ends the program with status 2 before anything is timed.
 // Prints one line per case: "diameter metric=M n=N d=D threads=T seconds=S
 // cpu_seconds=C pair_gflops=G exact_share=E d_max=X i=I j=J"; the best of R
 // runs is reported. exact_share is the share of all pairs that went to the
@@ -13,13 +15,15 @@
 // kernel's own cost when the machine is busy.
 #include <time.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "farthest.hpp"
@@ -33,7 +37,37 @@
 std::vector<std::string> split(const std::string& text) {
   std::vector<std::string> out;
   std::stringstream in(text);
-  for (std::string item; std::getline(in, item, ',');) out.push_back(item);
+  for (std::string item; std::getline(in >> std::ws, item, ',');) out.push_back(item);
+  return out;
+}
+
+// The number that the whole text spells in decimal digits; nullopt otherwise.
+std::optional<std::size_t> parse_count(const std::string& text) {
+  std::size_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// The items of a list option; nullopt when it is empty or an item is not valid.
+std::optional<std::vector<std::size_t>> parse_dims(const std::string& text) {
+  std::vector<std::size_t> out;
+  for (const auto& item : split(text)) {
+    const auto dim = parse_count(item);
+    if (!dim || *dim == 0) return std::nullopt;
+    out.push_back(*dim);
+  }
+  if (out.empty()) return std::nullopt;
+  return out;
+}
+
+std::optional<std::vector<std::string>> parse_metrics(const std::string& text) {
+  const auto out = split(text);
+  for (const auto& item : out) {
+    if (item != "cosine" && item != "euclidean") return std::nullopt;
+  }
+  if (out.empty()) return std::nullopt;
   return out;
 }
 
@@ -46,15 +80,40 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::size_t n = 20000;
-  int repeat = 1;
-  std::string dims = "128,768", metrics = "cosine,euclidean", input;
-  for (int a = 1; a + 1 < argc; a += 2) {
+  std::size_t n = 20000, repeat = 1;
+  std::vector<std::size_t> dims{128, 768};
+  std::vector<std::string> metrics{"cosine", "euclidean"};
+  std::string input;
+  for (int a = 1; a < argc; a += 2) {
     const std::string flag = argv[a];
-    if (flag == "--n") n = std::strtoull(argv[a + 1], nullptr, 10);
-    else if (flag == "--dims") dims = argv[a + 1];
-    else if (flag == "--metrics") metrics = argv[a + 1];
-    else if (flag == "--repeat") repeat = std::atoi(argv[a + 1]);
+    if (a + 1 == argc) {
+      std::fprintf(stderr, "no value after %s\n", argv[a]);
+      return 2;
+    }
+    if (flag == "--n" || flag == "--repeat") {
+      const auto count = parse_count(argv[a + 1]);
+      if (!count) {
+        std::fprintf(stderr, "%s is a whole number in decimal digits\n", argv[a]);
+        return 2;
+      }
+      (flag == "--n" ? n : repeat) = *count;
+    }
+    else if (flag == "--dims") {
+      const auto parsed = parse_dims(argv[a + 1]);
+      if (!parsed) {
+        std::fprintf(stderr, "--dims is a list of positive whole numbers, such as 128,768\n");
+        return 2;
+      }
+      dims = *parsed;
+    }
+    else if (flag == "--metrics") {
+      const auto parsed = parse_metrics(argv[a + 1]);
+      if (!parsed) {
+        std::fprintf(stderr, "--metrics is a list of cosine and euclidean\n");
+        return 2;
+      }
+      metrics = *parsed;
+    }
     else if (flag == "--input") input = argv[a + 1];
     else if (flag == "--filter") {
       const std::string name = argv[a + 1];
@@ -76,6 +135,10 @@
       return 2;
     }
   }
+  if (!input.empty() && dims.size() != 1) {
+    std::fprintf(stderr, "--input needs exactly one d in --dims\n");
+    return 2;
+  }
   if (n < 2 || repeat < 1) {
     std::fprintf(stderr, "need --n >= 2 and --repeat >= 1\n");
     return 2;
@@ -83,8 +146,7 @@
   std::printf("# kernels=%s filter=%s threads=%zu\n",
               tarvex::kernel_level_name(tarvex::active_kernel_level()),
               tarvex::active_filter().name, tarvex::pool::size());
-  for (const auto& dim_text : split(dims)) {
-    const std::size_t dim = std::strtoull(dim_text.c_str(), nullptr, 10);
+  for (const std::size_t dim : dims) {
     std::vector<float> values(n * dim);
     if (!input.empty()) {
       std::FILE* f = std::fopen(input.c_str(), "rb");
@@ -100,7 +162,7 @@
       std::normal_distribution<float> normal;
       for (auto& x : values) x = normal(rng);
     }
-    for (const auto& metric_text : split(metrics)) {
+    for (const auto& metric_text : metrics) {
       const auto metric =
           metric_text == "cosine" ? tarvex::Metric::Cosine : tarvex::Metric::Euclidean;
       auto points = tarvex::Points::borrowed(values, dim, metric);
@@ -111,7 +173,7 @@
       double best = 1e300, best_cpu = 0.0;
       tarvex::FarPair far{};
       tarvex::DiameterStats stats;
-      for (int r = 0; r < repeat; ++r) {
+      for (std::size_t r = 0; r < repeat; ++r) {
         stats.exact_pairs = 0;
         const double cpu_start = cpu_seconds();
         const auto start = std::chrono::steady_clock::now();
